The simulated foundation compares file paths as raw strings. A path that a test adds as "/a/b" does not exist when the code under test asks for "/a//b", "/a/./b", "/a/b/" or "/a/c/../b", although a file system normally takes these for the same place. Tests therefore depend on how a path is put together rather than on where it leads. Adding, removing and looking up a path should treat such spellings as one entry, so removing any of them removes it. Adding a path should still not make the folders above it exist.

The simulated file system is a set of strings, `paths_`. `fileExistsAtPath` answers with `paths_.count(path) != 0`, `addPath` inserts the string it is given, and `removePath` erases the string it is given. The three agree only when the caller uses the same characters each time, and the comment in `fileExistsAtPath` says so: adding "/a/b" does not make "/a/b/" exist.

That is stricter than the thing being simulated. A real file system resolves a path component by component, so a doubled slash or a "." component does not change where the path leads. The difference matters because paths are usually built by concatenation. The simulated platform adds a helper path as a folder constant plus a label, and the dispatcher tests build one from `kPlugInsPath` plus "/PacketTunnel.appex". If one side's folder string ends in a slash and the other side's does not, the spellings diverge while the location is the same. A test then fails, or worse passes, for a reason that has nothing to do with the behaviour it checks.

The remedy is to reduce a path to one normal spelling wherever it meets the set. If I normalised only in `fileExistsAtPath`, an entry added as "/a/b/" would be stored with its trailing slash and could not be found by any query, not even by its own spelling. If I normalised only in `addPath`, a query for "/a//b" would still miss. So `addPath`, `removePath` and `fileExistsAtPath` all go through the same helper, `normalPath`, and the set holds normal spellings only.

I considered `std::filesystem::path::lexically_normal`, since it covers much of this. It keeps a trailing separator, however, so "/a/b/" and "/a/b" would remain different, and I would have to strip the separator afterwards while sparing the root. It also brings in platform-dependent path formats for what is a plain string key here. A small helper over `std::string_view` states the rules directly and needs only one more standard header.

The work divides into two functions in the anonymous namespace, next to the existing text helper. `pathParts` splits at slashes and leaves out empty components and ".", which takes care of doubled slashes, trailing slashes and "/./". `normalPath` then resolves ".." and joins what is left with single slashes. The views that `pathParts` returns point into the caller's string, which outlives them because `normalPath` holds it by reference until it has built its result.

The ".." component needs the most care. On a real disk its meaning can depend on symbolic links, and the folder before it has to exist. The set records neither links nor the kind of an entry, and it does not claim that the folders above an entry exist. Resolving ".." textually is therefore the only reading that the simulation can support: "/a/c/../b" becomes "/a/b" whether or not "/a/c" was added. This is more lenient than a real disk when "/a/c" is missing, and I accept that, because demanding the folder would force tests to add every intermediate one.

At the start of a path, ".." behaves differently for absolute and relative paths. The root is its own parent, so "/../a" becomes "/a". A relative path may climb above its starting point, so "../a" keeps its "..", and "../../a" keeps both. That is why the helper drops the previous component only when there is one and it is not itself "..".

A few short inputs also need a defined result. "/" and "//" both become "/". A relative path whose components cancel out, such as "a/..", becomes ".", the same as "." or "./". The empty path is returned unchanged, because it names no location and must not be confused with ".". A query for an empty path therefore still succeeds only if a test has added an empty path, exactly as it does now.

Take `addPath("/a/b")` followed by `fileExistsAtPath("/a//b/")`. Under the present lines the set holds "/a/b", the count for "/a//b/" is 0, and the answer is false. With the helper, the query splits into "a" and "b", is joined as "/a/b", the count is 1, and the answer is true. A query for "/a" is false both before and after, because normalising never adds the folders above an entry.

Removal changes in a way that callers can notice. Suppose a test adds "/a/b" and "/a/b/" and then calls `removePath("/a/b/")`. Today the set has two entries, one is erased, and "/a/b" still exists. Afterwards both adds land on the same entry and the removal clears it. The comment in `addPath` already promises that one `removePath` undoes any number of adds of the same path, so it should now say that the spelling does not matter. Callers that spell a path the same way when adding, removing and querying keep their results.

One simplification remains with trailing slashes. A real system may refuse "/a/b/" when b is a regular file. The simulation treats files and folders alike, so it has no basis for that distinction, and I ignore the slash. The locking does not change: each member still takes `mutex_` first, and the helper works only on its argument, so it can run under the lock without touching shared state.

A test should add one spelling and query the others, covering a doubled slash, a trailing slash, "." and "..", and should check that "/a" stays absent. It should also add under one spelling and remove under another, and pin down "/../a" against "/a" and "../a" against "a", which must remain different. An existing test might rely on a differently spelled path being absent. I think that unlikely, but the contract tests are worth checking for it.

@@ -2,10 +2,12 @@
  * Keeps the whole foundation in memory, so that a test sets what the code under test will read and
  * inspects what it wrote. The bundle and the foundation each guard their own state with their own
  * mutex, and getters return copies taken under it. Info.plist entries given as a map are first
- * turned into XML, so they pass through the same property list reader as raw bytes do.
+ * turned into XML, so they pass through the same property list reader as raw bytes do. Paths are
+ * kept in one normal spelling, so a test needn't repeat the exact slashes of the code under test.
  */
 #include "platform/foundation/simulated/simulated_foundation.h"
 
+#include <string_view>
 #include <utility>
 
 namespace platform::foundation {
@@ -62,6 +64,49 @@
 }
 
 namespace {
+// Splits a path at its slashes, leaving out the parts that lead nowhere: the empty ones that a
+// doubled or trailing slash makes, and ".". The views point into the text that was passed.
+std::vector<std::string_view> pathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Gives the spellings of one path the same text: "/a//b", "/a/./b", "/a/b/" and "/a/c/../b" all
+// become "/a/b". Works on the text alone, since there are no symbolic links here to follow.
+std::string normalPath(const std::string& path) {
+    // The empty path names no place, so it isn't turned into ".".
+    if (path.empty()) return path;
+    const bool absolute = path.front() == '/';
+    std::vector<std::string_view> kept;
+    for (std::string_view part : pathParts(path)) {
+        if (part != "..") {
+            kept.push_back(part);
+        } else if (!kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!absolute) {
+            // A relative path may climb above its start, while the root is its own parent.
+            kept.push_back(part);
+        }
+    }
+    std::string out;
+    if (absolute) out = "/";
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i != 0) out += '/';
+        out += kept[i];
+    }
+    // Only a relative path can end up with nothing left, as "a/.." does.
+    if (out.empty()) out = ".";
+    return out;
+}
+
 // Works one character at a time, so the "&" of an inserted entity isn't escaped again: "a<b&c"
 // becomes "a&lt;b&amp;c". Quotes can stay as they are because the text is placed between tags, not
 // in attributes.
@@ -95,8 +140,9 @@
 
 bool SimulatedFoundation::fileExistsAtPath(const std::string& path) {
     std::lock_guard lock(mutex_);
-    // Compares whole strings: adding "/a/b" doesn't make "/a" or "/a/b/" exist.
-    return paths_.count(path) != 0;
+    // Compares normal spellings: adding "/a/b" makes "/a//b" and "/a/b/" exist too. It doesn't
+    // make "/a" exist, as an entry says nothing about the folders above it.
+    return paths_.count(normalPath(path)) != 0;
 }
 std::int32_t SimulatedFoundation::processIdentifier() {
     std::lock_guard lock(mutex_);
@@ -117,12 +163,14 @@
 }
 void SimulatedFoundation::addPath(const std::string& path) {
     std::lock_guard lock(mutex_);
-    // Paths form a set, so one removePath undoes any number of adds of the same path.
-    paths_.insert(path);
+    // Paths form a set, so one removePath undoes any number of adds of the same path, however
+    // each of them was spelled.
+    paths_.insert(normalPath(path));
 }
 void SimulatedFoundation::removePath(const std::string& path) {
     std::lock_guard lock(mutex_);
-    paths_.erase(path);
+    // Takes away this entry alone: paths added below it go on existing.
+    paths_.erase(normalPath(path));
 }
 void SimulatedFoundation::setProcessIdentifier(std::int32_t pid) {
     std::lock_guard lock(mutex_);
